The settings store tests check how many change signals an assignment emits, but not which ones. In the assignment table, a setter that emits another property's signal instead of its own still passes, because the sum is right. The registered-flag test has the same hole: if the panel and jump setters emitted each other's signal, both counts would still be one. Both tests should fail when the wrong signal is emitted, and the failure should name it. The table should also cover a changed jump hot key, a changed Boolean and a changed enumeration. Listeners depend on the right signal arriving.

The weakness starts in SignalCounter. Its constructor walks the meta-object and creates one QSignalSpy per signal, but total() then adds all the counts into a single int. The comment above total() explains that an extra signal raises the sum, and that is true. A signal that replaces the right one leaves the sum unchanged, however, and by then the information about which spy fired is gone.

The assignment table compares that sum with c.signals. Take the row that calls setHotKey with {35, 0x900, "Q"} and expects one signal. If setHotKey emitted jumpHotKeyChanged instead of hotKeyChanged, total() would be 1, c.signals is 1, and the row would pass. A window that redraws on hotKeyChanged would never hear of the change. The store has a long run of similar setters, each passing a signal to a shared helper, so a wrong signal name is a likely copying slip.

RegisteredFlagsAreNeverWritten uses two separate spies, which looks stricter, but it reads them only after both setters have run. Suppose the two setters emitted each other's signal. The two calls to setHotKeyRegistered(false) would give jump one signal, the call to setJumpHotKeyRegistered(false) would give panel one signal, and both counts would still equal 1. The swap is invisible because each flag is expected to change exactly once and nothing is checked in between.

I want SignalCounter to keep the name beside each spy and return the emitted names, with one entry per emission. The name comes from QMetaMethod::name(), which is available at the point where the spy is created. The constructor therefore still finds the signals by itself, and a signal added to the store later is still recorded without a change here. For the swapped setHotKey above, the list would be "jumpHotKeyChanged" where "hotKeyChanged" is expected, so the row fails and the message shows which signal was emitted.

One alternative is to give each table row a pointer to its own signal and attach a second spy to it. The signals have different argument types, so the rows would need another std::function or some type erasure, and the sum would still be needed to catch extra signals. A list of names answers both questions with one comparison. I also considered writing the expected names into every row, but that only repeats the key. In this table each key is its property's name, and the header names each signal after the property with "Changed" appended, so the expected name can be built from the key.

The existing number in each row keeps its purpose: it says how many times that name is expected. The editorBundleID row sets a value and then clears it, so it expects "editorBundleIDChanged" twice. Rows with 0 expect an empty list, which is as strict as a sum of 0. This includes lastWeeklyReportWeek and budgetAlertLog, for which the header declares no signal at all, so no name has to exist for them. The language is the one property I would keep out of this table, because it is stored as "appLanguage" while its signal is languageChanged.

The order of the list needs care. The spies are visited in meta-object order, which follows the declarations in the header and not the time of emission. That is enough here, since a table row expects at most one distinct name. In the flag test, hotKeyRegisteredChanged is declared before jumpHotKeyRegisteredChanged, which is also the order of the calls. The comment on the new function should state this, so that nobody later reads the list as a timeline.

For the flag test I prefer one SignalCounter to the two spies, with a check before the jump flag is touched. With swapped signals, the first check would see "jumpHotKeyRegisteredChanged" where it expects "hotKeyRegisteredChanged". The final check expects both names, once each, which includes everything the two old counts asserted. It also rejects any third signal, which two individual spies cannot notice.

Checking names is only useful for setters that really change something. The Boolean and enumeration rows beside the hot key rows assign the default and expect 0, so they never reach a signal name. I would add three changed values: the jump hot key with the key text "L", keepAwake set to false, and the appearance set to dark. The jump hot key matters most, because its setter is the natural partner for a mix-up with setHotKey. Its stored text should be the same compact JSON form with key code 38 and modifiers 2304.

All of this should hold for the store as it stands, since the header promises that an assignment emits the property's own change signal only when the value changed. The stored-value checks in the table stay as they are. The separate NaN check on idleHours already watches idleHoursChanged by name, so I leave it alone.

@@ -39,23 +39,31 @@
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             if (method.methodType() == QMetaMethod::Signal)
-                m_spies.push_back(std::make_unique<QSignalSpy>(settings, method));
+                m_spies.push_back({method.name(), std::make_unique<QSignalSpy>(settings, method)});
         }
     }
-    // Adds up the spies' counts since construction. A setter that emitted some other property's
-    // signal as well would raise the sum, which a spy on one signal would miss.
-    int total() const
+    // Names the signals emitted since construction, one entry per emission. The names come in the
+    // order the header declares the signals, not in the order of emission. A setter that emitted
+    // some other property's signal, besides its own or instead of it, would change the list; a
+    // plain sum of the counts would miss the second mistake.
+    QStringList emitted() const
     {
-        int sum = 0;
-        for (const auto& spy : m_spies)
-            sum += int(spy->count());
-        return sum;
+        QStringList names;
+        for (const NamedSpy& named : m_spies) {
+            for (int i = 0; i < int(named.spy->count()); ++i)
+                names.append(QString::fromLatin1(named.name));
+        }
+        return names;
     }
 
 private:
-    // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers to
-    // the spies.
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    // QSignalSpy is a QObject and can be neither copied nor moved, so each entry holds a pointer to
+    // its spy.
+    struct NamedSpy {
+        QByteArray name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<NamedSpy> m_spies;
 };
 
 // GoogleTest builds a new fixture for each test, so the home and the file counter start afresh
@@ -388,8 +396,8 @@
 
 TEST_F(AppSettingsTest, AssignmentWritesEveryTimeAndNotifiesOnlyOnChange)
 {
-    // One assignment on an empty file. The signal count covers all signals of the store, not just
-    // the one belonging to the key.
+    // One assignment on an empty file. `signals` is how often the signal belonging to the key is
+    // emitted; any other signal of the store fails the case.
     struct Case {
         const char* name;
         const char* key;
@@ -412,6 +420,15 @@
                 s.setHotKey({35, 0x900, QStringLiteral("Q")});
             },
             QStringLiteral("{\"carbonModifiers\":2304,\"key\":\"Q\",\"keyCode\":35}"), 1},
+        {"jump hot key with another key", "jumpHotKey",
+            [](AppSettings& s) {
+                // The counterpart of the case above: the two hot keys must not share a signal.
+                s.setJumpHotKey({38, 0x900, QStringLiteral("L")});
+            },
+            QStringLiteral("{\"carbonModifiers\":2304,\"key\":\"L\",\"keyCode\":38}"), 1},
+        {"changed Boolean", "keepAwake", [](AppSettings& s) { s.setKeepAwake(false); }, false, 1},
+        {"changed enumeration", "appearance", [](AppSettings& s) { s.setAppearance(AppAppearance::dark); },
+            QStringLiteral("dark"), 1},
         {"unchanged empty list", "customAgentCommands", [](AppSettings& s) { s.setCustomAgentCommands({}); },
             QStringList(), 0},
         {"optional string set then cleared", "editorBundleID",
@@ -460,7 +477,11 @@
         } else {
             EXPECT_FALSE(defaults->contains(key));
         }
-        EXPECT_EQ(counter.total(), c.signals);
+        // Each key in the table is its property's name, so the signal's name follows from it.
+        QStringList expected;
+        for (int i = 0; i < c.signals; ++i)
+            expected.append(key + QStringLiteral("Changed"));
+        EXPECT_EQ(counter.emitted(), expected);
     }
 
     // NaN is written and, never equal to itself, always counts as a change.
@@ -479,16 +500,18 @@
 {
     auto defaults = defaultsWith("");
     AppSettings settings(defaults.get());
-    QSignalSpy panel(&settings, &AppSettings::hotKeyRegisteredChanged);
-    QSignalSpy jump(&settings, &AppSettings::jumpHotKeyRegisteredChanged);
+    SignalCounter counter(&settings);
     // The flags start as true, so the first call is a change and the second is not: two calls, one
     // signal.
     settings.setHotKeyRegistered(false);
     settings.setHotKeyRegistered(false);
+    // Checked before the jump flag changes: if the two setters emitted each other's signal, the
+    // list at the end would look the same.
+    EXPECT_EQ(counter.emitted(), QStringList {QStringLiteral("hotKeyRegisteredChanged")});
     settings.setJumpHotKeyRegistered(false);
     EXPECT_FALSE(settings.hotKeyRegistered());
-    EXPECT_EQ(panel.count(), 1);
-    EXPECT_EQ(jump.count(), 1);
+    EXPECT_EQ(counter.emitted(),
+        (QStringList {QStringLiteral("hotKeyRegisteredChanged"), QStringLiteral("jumpHotKeyRegisteredChanged")}));
     // Registration describes the running session, so even a changed flag leaves no key behind.
     EXPECT_TRUE(defaults->allKeys().isEmpty());
 }
